The registry tests promise more than they check. The test for a registry that only refers to its entries says a removed entry may be added again, yet it passes when that is refused. If such a registry did free its entry, the test would free it a second time instead of failing cleanly. Nothing checks that an owned entry has left the list before it is freed, that a refused registration keeps the order, or that a latest-first search without a match returns null. These tests should fail whenever one of those rules is broken, because the other registries rely on them.

The problem in these tests is that several results are computed and then dropped. In the test with `kept`, `registry.Add(kept)`, `registry.Remove(kept)` and the second `registry.Add(kept)` are bare statements, and the only check is that `freed` is empty. The comment above the test says an entry may be added again after its removal, but no check depends on it. The three `Add` calls in the lookup test and the `Add` in the loop over `a`, `b` and `c` discard their results in the same way.

A concrete case shows the gap. Suppose `Remove` left something behind, so that the second `registry.Add(kept)` answered false. Under the present lines that false is thrown away, the registry goes out of scope, `freed` is empty and the test passes. With the result wrapped in `EXPECT_TRUE`, the same false makes the test fail at the call that went wrong.

The end of that test has a fault of its own. `EXPECT_TRUE(freed.empty())` records a failure but carries on, and the next statement is `delete kept`. If the registry did free `kept`, `freed` would hold "kept", the check would fail, and the test would then delete the same object twice. That is undefined behaviour and may well bring down the whole run before the failure is easy to read. This check has to be an `ASSERT_TRUE`, which leaves the test before the second delete. The same applies straight after `Remove` and after a `Clear`, because continuing with an object that has already been freed could cause a second free inside the block.

The larger gap is about when an owned entry is freed. `TRegistry` promises that `Remove` takes an object out of the list before freeing it, so that a destructor never sees itself registered, and that `Clear` frees only once the list is empty. The present log holds names alone, so it shows that `b` was freed and that `a` came before `c`, but it says nothing about the state of the registry at that moment. A `Remove` that freed `b` first and shortened the list afterwards would still log "b" and pass.

The destructor of `TLoggedEntry` is the one place that runs at exactly the right moment, so I let it record what the registry looks like then. An entry can carry an optional `Owner` pointer, and when it is set the destructor appends " leaves " and `Owner->Count()` to the name. For `b` out of three entries the correct log is "b leaves 2", and `Clear` then gives "a leaves 0" and "c leaves 0". If `Remove` freed `b` while the list still had its old length, the log would read "b leaves 3" and the comparison would fail, whereas today both versions log plain "b".

I considered asking `Owner->Contains(this)` in the destructor instead, since that matches the wording of the promise more closely. I prefer `Count()` for two reasons. In a faulty registry the destructor could run while the list is being rearranged, and a search would then read entries that are in the middle of being moved or destroyed. The search could also miss the entry because its slot has already been overwritten, while the size would probably still be the old one. The count is therefore both safer to read and more likely to expose the mistake.

`Owner` defaults to null, so `TLoggedEntry{"rle", &freed}` keeps working and logs just its name. That matters for the first test, where the entry is freed by the destructor of the registry itself. I do not want to query a registry that is being destroyed, so only the entries of the removal test name an owner, and `Clear` has freed `a` and `c` before that registry goes. Since the struct now refers to `TOwningRegistry`, the alias has to come before it, with a forward declaration of `TLoggedEntry`. The destructor body is compiled with the struct complete, so calling `Count()` there is fine.

The lookup test needs sharper values around the order. Today nothing tries to register an object again when other objects follow it, so an `Add` that answered false but moved the object to the end would go unnoticed. After `first`, `other` and `second` are in, I try `first` once more. `FindFirst(isSeven)` must still give `&first` and `FindLatest(isSeven)` must still give `&second`. If the refused call moved `first` to the end, both searches would return the wrong object.

The same test checks the null answer for `FindFirst` only, although `FindLatest` can also find no match, so the predicate for 9 should go to both. `At` is checked at index 1 and at the invalid indexes 3 and -1, but not at the valid ends. I check 0 and 2 as well, and index 0 on the empty registry, which must raise `std::out_of_range`. After `b` is removed, `At(0)` must be `a` and `At(1)` must be `c`, which shows that the remaining entries keep their order.

Finally, the test for the referring registry should cover `Clear` as well as `Remove`, and should leave `kept` registered when the registry goes out of scope, because those are the three ways an entry can leave. After `delete kept`, `freed` must be exactly "kept". That last check shows that the log does work for this entry, so the empty log before it really means that nothing was freed. All of these expectations follow from the rules `TRegistry` already states, so the registry itself stays as it is.

@@ -13,16 +13,20 @@
 namespace zelk::tests {
 namespace {
 
+struct TLoggedEntry;
+using TOwningRegistry = TRegistry<TLoggedEntry, std::default_delete<TLoggedEntry>>;
+
 // Writes its name into a log when it is freed.
 struct TLoggedEntry {
   std::string Name;
   std::vector<std::string>* FreedLog;
+  const TOwningRegistry* Owner = nullptr;
   // Writes its name into the log, so tests can see which entries a registry deleted and in what
-  // order.
-  ~TLoggedEntry() { FreedLog->push_back(Name); }
+  // order. With an Owner it also writes how many entries Owner lists at that moment.
+  ~TLoggedEntry() {
+    FreedLog->push_back(Owner == nullptr ? Name : Name + " leaves " + std::to_string(Owner->Count()));
+  }
 };
-
-using TOwningRegistry = TRegistry<TLoggedEntry, std::default_delete<TLoggedEntry>>;
 
 // Add refuses both a duplicate and a null pointer, and neither refusal deletes anything.
 TEST(Registry, ASecondRegistrationOfTheSameObjectIsRefusedAndFreesNothing) {
@@ -34,6 +38,8 @@
     EXPECT_FALSE(registry.Add(entry));
     EXPECT_FALSE(registry.Add(nullptr));
     EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.At(0), entry);
+    EXPECT_FALSE(registry.Contains(nullptr));
     EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(freed, std::vector<std::string>{"rle"});  // freed once, when the registry went
@@ -46,34 +52,45 @@
   const int first = 7;
   const int second = 7;
   const int other = 8;
-  registry.Add(&first);
-  registry.Add(&other);
-  registry.Add(&second);
+  EXPECT_THROW(registry.At(0), std::out_of_range);  // nothing is registered yet
+  EXPECT_TRUE(registry.Add(&first));
+  EXPECT_TRUE(registry.Add(&other));
+  EXPECT_TRUE(registry.Add(&second));
+  // A refused registration moves nothing: first stays the first seven and second the latest.
+  EXPECT_FALSE(registry.Add(&first));
   const auto isSeven = [](const int& value) { return value == 7; };
   EXPECT_EQ(registry.FindFirst(isSeven), &first);
   EXPECT_EQ(registry.FindLatest(isSeven), &second);
-  EXPECT_EQ(registry.FindFirst([](const int& value) { return value == 9; }), nullptr);
+  const auto isNine = [](const int& value) { return value == 9; };
+  EXPECT_EQ(registry.FindFirst(isNine), nullptr);
+  EXPECT_EQ(registry.FindLatest(isNine), nullptr);
+  EXPECT_EQ(registry.At(0), &first);
   EXPECT_EQ(registry.At(1), &other);
+  EXPECT_EQ(registry.At(2), &second);
   // At checks its index on both ends: 3 is past the three entries, and -1 is below zero.
   EXPECT_THROW(registry.At(3), std::out_of_range);
   EXPECT_THROW(registry.At(-1), std::out_of_range);
 }
 
 // Remove deletes its entry at once; Clear then deletes what is left in the order it was added, a
-// before c.
+// before c. Both shorten the list before they delete: b goes while two entries are left, a and c
+// while none is.
 TEST(Registry, RemoveAndClearFreeOwnedObjectsInRegistrationOrder) {
   std::vector<std::string> freed;
   TOwningRegistry registry;
-  auto* a = new TLoggedEntry{"a", &freed};
-  auto* b = new TLoggedEntry{"b", &freed};
-  auto* c = new TLoggedEntry{"c", &freed};
-  for (TLoggedEntry* entry : {a, b, c}) registry.Add(entry);
+  auto* a = new TLoggedEntry{"a", &freed, &registry};
+  auto* b = new TLoggedEntry{"b", &freed, &registry};
+  auto* c = new TLoggedEntry{"c", &freed, &registry};
+  for (TLoggedEntry* entry : {a, b, c}) EXPECT_TRUE(registry.Add(entry));
   EXPECT_TRUE(registry.Remove(b));
   EXPECT_FALSE(registry.Remove(b));
-  EXPECT_EQ(freed, std::vector<std::string>{"b"});
+  EXPECT_EQ(freed, std::vector<std::string>{"b leaves 2"});
   EXPECT_FALSE(registry.Contains(b));
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.At(0), a);
+  EXPECT_EQ(registry.At(1), c);
   registry.Clear();
-  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"b leaves 2", "a leaves 0", "c leaves 0"}));
   EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -85,12 +102,20 @@
   {
     TRegistry<TLoggedEntry> registry;
     kept = new TLoggedEntry{"kept", &freed};
-    registry.Add(kept);
-    registry.Remove(kept);
-    registry.Add(kept);
+    EXPECT_TRUE(registry.Add(kept));
+    EXPECT_TRUE(registry.Remove(kept));
+    // The checks of freed end the test when they fail: going on would free kept a second time.
+    ASSERT_TRUE(freed.empty());
+    EXPECT_FALSE(registry.Contains(kept));
+    EXPECT_TRUE(registry.Add(kept));
+    registry.Clear();
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(registry.Add(kept));  // still registered when the registry goes
   }
-  EXPECT_TRUE(freed.empty());
+  ASSERT_TRUE(freed.empty());
   delete kept;
+  EXPECT_EQ(freed, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
